Short 8.3 names should read the same on every machine. Today any byte above ASCII depends on the system's own character converter. Where the converter for code page 437 is missing, each such character silently becomes an underscore, so a recovered name loses letters. The lower-case flags also have a gap: they affect A to Z only, so an entry flagged as lower case can come back as "cafÉ.txt". Letters above ASCII should follow the flags too, wherever code page 437 holds their small form. Other names should read as they do now with a working converter.

The upper half of code page 437 comes from OemUpperHalf, which builds a table of 128 code points on first use. It fills the table with U'_', opens an iconv descriptor from "IBM437" to "UTF-32LE", and converts the bytes 0x80 to 0xFF one at a time. If iconv_open fails, the function returns the table as it stands, so all 128 entries are underscores. If the conversion of a single byte fails, that entry stays an underscore as well.

The weak point is that this failure is silent and depends on the machine. Converters for old DOS code pages are probably an optional part of some installations, and a small rescue system is a likely place for one to be absent. The table is a function-local static, so the outcome of the first call holds for the rest of the process. Nothing tells the user that the names were damaged.

A concrete input shows the effect. Take the eleven name bytes "CAF\x82    TXT" with no case flags. With a working converter, byte 0x82 becomes U+00E9 and the name reads "CAFé.TXT". Without the converter, the same bytes give "CAF_.TXT". Two files whose names differ only in such a byte would then also come out with the same name.

The second problem sits in AppendOemByte. Its lower parameter is consulted only inside the branch for bytes below 0x80, and there only for 'A' to 'Z'. Any byte from 0x80 up goes through the table with its case unchanged. Yet the flags in byte 12 describe the whole base or the whole extension, not just its ASCII letters.

With the bytes "CAF\x90    TXT" and case flags 0x18, both parts are marked as lower case. The present code turns C, A and F into small letters, but maps 0x90 to U+00C9, so the result is "cafÉ.txt". The name the flags describe is "café.txt". That matters to a user who searches for the file by name or compares the recovered tree with a backup.

I replace the converted table with a constant one, kOemUpperHalf. Code page 437 is fixed and has only 128 entries in its upper half, so asking the system for it at run time buys nothing. Sixteen rows of eight values, each row marked with the byte it starts at, can be checked against any published chart of the code page. The iconv include goes away together with its only use here.

I considered keeping iconv and falling back to a built-in table when the converter is missing. That would need the same 128 values anyway and would leave two sources for one answer. Trying other spellings of the converter name would not help on a system that has no such converter at all. The constant table is both shorter and easier to reason about.

The entries can be char16_t instead of char32_t, because every code point in this half lies in the Basic Multilingual Plane and none is a surrogate. AppendOemByte already narrows the value to one char16_t before it calls Utf16ToUtf8, so the narrower type only removes a cast. The call to Utf16ToUtf8 stays the same.

A hand-written table has one risk of its own: std::array accepts too few initializers and fills the rest with zero. A forgotten value would shift everything after it and leave U+0000 at the end. A static_assert that the last entry is 0x00A0, the no-break space at byte 0xFF, catches that at compile time. Too many initializers are already an error. A wrong value in the middle is not caught this way, so the tests need a few samples.

For the case flags I add OemToLower, which maps a byte of the code page to the byte of its small form. Working on bytes instead of code points keeps the rule inside the code page and needs no locale. Besides A to Z it covers Ç, Ä, Å, É, Æ, Ö, Ü, Ñ, Σ and Φ. For example, 0x90 becomes 0x82, and the table then gives U+00E9. I do not use towlower, since its result depends on the process locale, and that would bring back the kind of dependence I am removing.

Three capitals have no small form in the page: Γ at 0xE2, Θ at 0xE9 and Ω at 0xEA. I leave them unchanged. A file name containing γ cannot be expressed in code page 437, so a writer using this page would not be expected to store it as a flagged short name alone. Inventing a letter outside the page for these bytes would be a guess.

The decision to lower a byte moves to AppendTrimmed, which already knows the flag for its part of the name. AppendOemByte then only converts one byte to UTF-8 and loses its third parameter. The order of steps matters for the first character: 0x05 is first turned back into 0xE5, and only then does OemToLower see it. Byte 0xE5 is σ, already a small letter, so it passes through unchanged. The comment on byte 12 in ShortEntryName should also say that letters above ASCII follow the flags.

Both FAT engines use ShortEntryName when NameFor returns an empty string, so a deep or quick scan shows the difference in those fallback names. Two groups of names change: names with upper-half bytes on a system without the converter, and flagged names containing one of the ten capitals above. Elsewhere the table holds the standard values of the page, which a working converter should also give. The build may still link an iconv library for other code, and whether that is still needed has to be checked separately.

The existing expectation that "CAF\x82    TXT" reads as "CAF\xC3\xA9.TXT" holds with the new table and no longer depends on the machine. New tests should pin "CAF\x90    TXT" with flags 0x18 to "caf\xC3\xA9.txt", and the same bytes with no flags to "CAF\xC3\x89.TXT". One with flags 0x08 should show that only the base is lowered, giving "caf\xC3\xA9.TXT". I would also sample a box-drawing byte such as 0xC4, expected as U+2500, and check that 0xE2 stays Γ when the flag is set.

@@ -1,6 +1,4 @@
 #include "fat/fat_directory_entry.h"
-
-#include <iconv.h>
 
 #include <array>
 
@@ -14,39 +12,55 @@
 
 // Upper half of OEM code page 437, the code page of 8.3 names written by DOS,
 // Windows in its default setting and mtools.
-const std::array<char32_t, 128>& OemUpperHalf() {
-  static const std::array<char32_t, 128> table = [] {
-    std::array<char32_t, 128> t{};
-    t.fill(U'_');
-    iconv_t cd = iconv_open("UTF-32LE", "IBM437");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return t;
-    for (int i = 0; i < 128; ++i) {
-      char in = static_cast<char>(0x80 + i);
-      char out[4] = {};
-      char* in_ptr = &in;
-      char* out_ptr = out;
-      size_t in_left = 1;
-      size_t out_left = sizeof(out);
-      if (iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) != static_cast<size_t>(-1) &&
-          out_left == 0) {
-        t[i] =
-            ByteView({reinterpret_cast<const uint8_t*>(out), sizeof(out)}).Le32(0).value_or(U'_');
-      }
-    }
-    iconv_close(cd);
-    return t;
-  }();
-  return table;
+// Kept here as UTF-16 units (one is enough for each), so that a name reads the same
+// whatever character converters the system has.
+constexpr std::array<char16_t, 128> kOemUpperHalf = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+// Missing values would leave zeros at the end.
+static_assert(kOemUpperHalf.back() == 0x00A0, "code page 437 table is incomplete");
+
+// The small form of a code page 437 letter, as a byte of the same page. Other bytes come
+// back unchanged, and so do the capitals whose small form the page lacks (0xE2 gamma,
+// 0xE9 theta, 0xEA omega).
+uint8_t OemToLower(uint8_t byte) {
+  if (byte >= 'A' && byte <= 'Z') return static_cast<uint8_t>(byte - 'A' + 'a');
+  switch (byte) {
+    case 0x80: return 0x87;  // C with cedilla
+    case 0x8E: return 0x84;  // A with diaeresis
+    case 0x8F: return 0x86;  // A with ring
+    case 0x90: return 0x82;  // E with acute
+    case 0x92: return 0x91;  // AE
+    case 0x99: return 0x94;  // O with diaeresis
+    case 0x9A: return 0x81;  // U with diaeresis
+    case 0xA5: return 0xA4;  // N with tilde
+    case 0xE4: return 0xE5;  // sigma
+    case 0xE8: return 0xED;  // phi
+    default: return byte;
+  }
 }
 
-void AppendOemByte(std::string* out, uint8_t byte, bool lower) {
+void AppendOemByte(std::string* out, uint8_t byte) {
   if (byte < 0x80) {
-    out->push_back(lower && byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a')
-                                                       : static_cast<char>(byte));
+    out->push_back(static_cast<char>(byte));
     return;
   }
-  const char32_t cp = OemUpperHalf()[byte - 0x80];
-  char16_t unit = static_cast<char16_t>(cp);
+  const char16_t unit = kOemUpperHalf[byte - 0x80];
   out->append(Utf16ToUtf8(std::u16string_view(&unit, 1)));
 }
 
@@ -63,7 +77,7 @@
       }
       if (b == 0x05) b = 0xE5;  // a real first character 0xE5 is stored as 0x05
     }
-    AppendOemByte(out, b, lower);
+    AppendOemByte(out, lower ? OemToLower(b) : b);
   }
 }
 
@@ -88,6 +102,7 @@
 
 std::string ShortEntryName(const uint8_t* e) {
   // Byte 12 keeps the case of names that fit 8.3 in lower case (bit 3: base, bit 4: extension).
+  // The flags hold for the letters above ASCII too, see OemToLower.
   const uint8_t case_flags = DecodeEntry(e).case_flags;
   const bool lower_base = (case_flags & 0x08) != 0;
   const bool lower_extension = (case_flags & 0x10) != 0;
